Emoji pictures lose quality at many sizes. Outline faces are always rasterised at 64 pixels, so a picture larger than the glyph's bitmap is stretched into visible blocks. When a bitmap is reduced, source pixels that straddle two target pixels are counted for one only, and the last rows or columns of the shorter side can be dropped entirely.

Large pictures from an outline face should be rasterised with enough detail for their size, up to a sensible limit. Reductions should use the whole bitmap, with each source pixel weighted by the area it covers. Bitmap faces should keep using their largest strike.

Two separate steps decide how a picture looks: the pixel size at which FreeType renders the glyph, and the filter that brings that bitmap to the requested size. Both have a weakness, and the two reinforce each other, so I want to treat them together.

The first step happens in open_system_emoji_source. A face with fixed sizes gets its largest strike through FT_Select_Size, and any other face gets FT_Set_Pixel_Sizes(face, 0, 64). After that, render only calls FT_Load_Glyph, whatever size it was asked for. For an outline face this gives away the main advantage of outlines, because the glyph could be rendered at whatever resolution the picture needs.

Take an outline glyph whose bitmap has a longer side of 60 pixels at pixel size 64, with a picture of 96 requested. scale is 1.6, and the sx0 + 1 rule makes each target column read a single source column. Many neighbouring target columns therefore read the same one, and the result is visible blocks. A glyph with little ink suffers sooner, since its longer side may be far below 64.

The second step is scale_into_square. It turns the edges of each box into whole source pixels by truncation. For a 136 x 128 bitmap at size 20, a target column is 6.8 source columns wide. Column 0 averages source columns 0 to 5, which is six, and column 1 averages 6 to 12, which is seven. Source column 6 belongs for the most part to target column 0, yet it counts only for column 1. At ratios nearer to 1 the boxes alternate between one and two pixels, so sharpness varies across the picture.

The same example shows a worse defect. h is 128 * 20 / 136 truncated, which is 18, but the vertical boxes still advance by 6.8 rows. The last target row ends at 18 * 6.8 = 122.4, so sy1 is 122 and source rows 122 to 127 are never read. The bottom six rows of the bitmap vanish from the picture instead of being squeezed into it.

For the filter, I divide the whole source length among the target pixels on each axis separately. If a source pixel is counted as target units long, then a target pixel is exactly source units long, and every overlap is a whole number. In the example, the first column gets six source columns of weight 20 and a seventh of weight 16, which add up to 136. The next column starts with the remaining 4 units of that seventh source column. Nothing is read past the end, because the last span stops exactly at source * target.

Whole-number weights are the reason I prefer this to float coverage. The present code truncates when it stores a channel, and a float sum of weights for a fully opaque area could come out slightly below 255 and be stored as 254. With std::uint64_t sums, the weights of a target pixel total b.width * b.rows exactly, so opaque areas stay at 255 and I can keep the truncation. The multiplication by 255 for straight alpha also has ample room in 64 bits for any bitmap of realistic size.

The averaging must stay premultiplied, as it is now. One opaque red and one clear pixel of equal weight give an alpha of 127.5, stored as 127, and a red of 255, so edges do not darken. The comment above read_pixel calls its output straight RGBA, although the averaging code and its own comment treat the values as premultiplied. I correct that comment while changing the function's output type from float to unsigned.

The side lengths also move to integer arithmetic. The longer side then comes out as exactly size, whereas a float quotient multiplied back can round to just below it and lose a pixel. I round the shorter side to the nearest pixel instead of truncating it, because each axis now spans the full bitmap and rounding keeps the aspect ratio closer. At size 20 the 136 x 128 bitmap becomes 20 x 19 instead of 20 x 18. At size 34 it remains 34 x 32 with oy = 1, and each target pixel still averages the same four by four source pixels equally.

For outline faces, render first loads the glyph at 64 and measures the longer side of its bitmap. If that is at least twice the requested size, the bitmap is used directly. Otherwise, the pixel size is raised in proportion and the glyph is loaded again. For the 60-pixel glyph at size 96, the target is 192, so the second load uses 64 * 192 / 60 rounded up, which is 205. At size 24 the target is 48, and the single load at 64 is enough.

I measure first because the bitmap follows the glyph's ink and not the em, so setting the pixel size straight from the requested size would still leave glyphs with little ink too small. Aiming at twice the size also leaves room for the rounding of the bitmap's edges and gives the filter several source pixels to average. The cost is a second rasterisation for larger pictures. The font code stores what render returns in pictures_ under a key, so this cost should not recur for every use of a picture.

The face is shared between calls, so each outline request has to set 64 again before measuring, because the previous request may have left a larger size behind. I cap the pixel size at 2048 so that a very large request or a tiny glyph cannot ask for an unreasonable rasterisation; beyond that the filter still enlarges. If the second load fails or yields an empty bitmap, the glyph is loaded at 64 again, so a picture that is available today is not lost.

For bitmap faces I considered picking the smallest strike that is large enough. Such a strike may lack a glyph that the largest one has, and the weighted filter already reduces a large strike evenly, so the largest strike stays selected when the face is opened. When a requested picture exceeds it, enlarging still repeats pixels, only with blended boundaries, since a fixed strike holds no further detail. Blank glyphs still give nullopt, because the check for an empty bitmap moves into the loading step.

Tests can only reach this through open_system_emoji_source, so they depend on the face installed on the machine. With a face whose bitmaps are 136 x 128, a picture at size 20 should have 20 * 20 * 4 bytes and its content should come from all 128 source rows. With an outline face, a request at 24 made after one at 200 should equal the same request on a fresh source, which pins down that the size is set again. Opaque interiors should keep an alpha of exactly 255 at sizes that do not divide the bitmap evenly.

@@ -1,14 +1,18 @@
 /*
  * Turns a code point into a square RGBA picture by rasterising a colour font face with FreeType.
- * open_system_emoji_source takes a path from find_emoji_font_path, opens the face, fixes its pixel
- * size once and hands library and face to a FreeTypeEmoji, which owns both from then on. Each
- * render call loads one glyph into the face's shared glyph slot and box-filters that bitmap to the
+ * open_system_emoji_source takes a path from find_emoji_font_path, opens the face, selects the
+ * largest strike of a bitmap face and hands library and face to a FreeTypeEmoji, which owns both
+ * from then on. Each render call loads one glyph into the face's shared glyph slot, an outline
+ * glyph at a pixel size that suits the request, and box-filters that bitmap to the
  * requested size. Failures come back as an empty path, a null source or nullopt.
  */
 #include "gui/ui/emoji_font.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -42,16 +46,49 @@
     // Index 0 is the font's missing-glyph entry; returning nothing lets the caller choose its own
     // substitute.
     if (index == 0) return std::nullopt;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return std::nullopt;
+    if (!load_for(index, size)) return std::nullopt;
+    return scale_into_square(face_->glyph->bitmap, size);
+  }
+
+ private:
+  // Outline glyphs are measured at the base size, and rendered again larger when their longer side
+  // has fewer than kOversampling source pixels for each target pixel.
+  static constexpr FT_UInt kBasePixelSize = 64;
+  static constexpr FT_UInt kMaxPixelSize = 2048;
+  static constexpr unsigned kOversampling = 2;
+
+  // Renders the glyph into the slot at the face's current size; false when that fails or the
+  // glyph is blank.
+  bool load(FT_UInt index) {
+    if (FT_Load_Glyph(face_, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return false;
+    // Blank glyphs have an empty bitmap, and the scaling divides by the longer side.
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    // Blank glyphs have an empty bitmap, and the scaling below divides by the longer side.
-    if (bitmap.width == 0 || bitmap.rows == 0) return std::nullopt;
-    return scale_into_square(bitmap, size);
-  }
-
- private:
-  // Reads one source pixel as straight RGBA.
-  static void read_pixel(const FT_Bitmap& b, unsigned x, unsigned y, float out[4]) {
+    return bitmap.width != 0 && bitmap.rows != 0;
+  }
+
+  // Like load, with an outline glyph rendered large enough for a picture of `size` pixels.
+  bool load_for(FT_UInt index, int size) {
+    // The strike of a bitmap face was selected when the face was opened.
+    if (face_->num_fixed_sizes > 0) return load(index);
+    // An earlier call may have left the face at a larger size.
+    FT_Set_Pixel_Sizes(face_, 0, kBasePixelSize);
+    if (!load(index)) return false;
+    const FT_Bitmap& bitmap = face_->glyph->bitmap;
+    const std::uint64_t longest = std::max(bitmap.width, bitmap.rows);
+    const std::uint64_t wanted = std::uint64_t{kOversampling} * static_cast<unsigned>(size);
+    if (longest >= wanted) return true;
+    // A longer side of 60 at the base size and a wanted 192 give a pixel size of 205.
+    const std::uint64_t pixel_size = (kBasePixelSize * wanted + longest - 1) / longest;
+    FT_Set_Pixel_Sizes(face_, 0,
+                       static_cast<FT_UInt>(std::min<std::uint64_t>(pixel_size, kMaxPixelSize)));
+    if (load(index)) return true;
+    // The base size worked, and a coarse picture is better than none.
+    FT_Set_Pixel_Sizes(face_, 0, kBasePixelSize);
+    return load(index);
+  }
+
+  // Reads one source pixel as premultiplied RGBA.
+  static void read_pixel(const FT_Bitmap& b, unsigned x, unsigned y, unsigned out[4]) {
     // pitch is the byte distance between rows, which may exceed the pixels' own bytes because of
     // padding.
     const unsigned char* row = b.buffer + static_cast<std::ptrdiff_t>(y) * b.pitch;
@@ -67,51 +104,75 @@
     }
   }
 
+  // The source pixels that one target pixel covers along one axis: those from `first` on, each
+  // with its weight.
+  struct Span {
+    unsigned first = 0;
+    std::vector<std::uint64_t> weights;
+  };
+
+  // Divides `source` pixels evenly among `target` pixels. A source pixel counts as `target` units
+  // long, so a target pixel is `source` units long and all weights are whole. For 136 pixels onto
+  // 20 the first span holds six pixels of weight 20 and a seventh of weight 16.
+  static std::vector<Span> divide(unsigned source, unsigned target) {
+    std::vector<Span> spans(target);
+    for (unsigned t = 0; t < target; ++t) {
+      std::uint64_t at = std::uint64_t{t} * source;
+      const std::uint64_t end = at + source;
+      spans[t].first = static_cast<unsigned>(at / target);
+      while (at < end) {
+        const std::uint64_t next = std::min(end, (at / target + 1) * target);
+        spans[t].weights.push_back(next - at);
+        at = next;
+      }
+    }
+    return spans;
+  }
+
   // Box-filters the bitmap into a size x size square, aspect kept, centred.
   static RgbaPicture scale_into_square(const FT_Bitmap& b, int size) {
     RgbaPicture pic;
     pic.size = size;
     pic.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    // The longer side fills the square: a 136 x 128 bitmap at size 34 gives scale 0.25, a 34 x 32
-    // image and oy = 1, so one clear row stays above and below.
-    const float scale = static_cast<float>(size) / static_cast<float>(std::max(b.width, b.rows));
-    const int w = std::max(1, static_cast<int>(static_cast<float>(b.width) * scale));
-    const int h = std::max(1, static_cast<int>(static_cast<float>(b.rows) * scale));
+    // The longer side fills the square and the shorter is rounded: a 136 x 128 bitmap at size 34
+    // gives a 34 x 32 image and oy = 1, so one clear row stays above and below.
+    const std::uint64_t longest = std::max(b.width, b.rows);
+    const auto scaled = [&](std::uint64_t side) {
+      const std::uint64_t units = side * static_cast<unsigned>(size);
+      return std::max(1, static_cast<int>((units + longest / 2) / longest));
+    };
+    const int w = scaled(b.width);
+    const int h = scaled(b.rows);
+    const std::vector<Span> columns = divide(b.width, static_cast<unsigned>(w));
+    const std::vector<Span> rows = divide(b.rows, static_cast<unsigned>(h));
+    // The weights of every target pixel add up to this.
+    const std::uint64_t area = std::uint64_t{b.width} * b.rows;
     const int ox = (size - w) / 2;
     const int oy = (size - h) / 2;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const unsigned sx0 = static_cast<unsigned>(static_cast<float>(x) / scale);
-        const unsigned sy0 = static_cast<unsigned>(static_cast<float>(y) / scale);
-        // At scale 0.25 target column 3 averages source columns 12 to 15. When enlarging, sx0 + 1
-        // still gives one column to read, and the min keeps the box inside the bitmap.
-        const unsigned sx1 =
-            std::min<unsigned>(b.width, std::max(sx0 + 1, static_cast<unsigned>((x + 1) / scale)));
-        const unsigned sy1 =
-            std::min<unsigned>(b.rows, std::max(sy0 + 1, static_cast<unsigned>((y + 1) / scale)));
-        float sum[4] = {0, 0, 0, 0};
-        unsigned n = 0;
-        for (unsigned sy = sy0; sy < sy1; ++sy) {
-          for (unsigned sx = sx0; sx < sx1; ++sx) {
-            float px[4];
-            read_pixel(b, sx, sy, px);
-            for (int k = 0; k < 4; ++k) sum[k] += px[k];
-            ++n;
+        const Span& across = columns[static_cast<std::size_t>(x)];
+        const Span& down = rows[static_cast<std::size_t>(y)];
+        std::uint64_t sum[4] = {0, 0, 0, 0};
+        for (std::size_t j = 0; j < down.weights.size(); ++j) {
+          for (std::size_t i = 0; i < across.weights.size(); ++i) {
+            unsigned px[4];
+            read_pixel(b, across.first + static_cast<unsigned>(i),
+                       down.first + static_cast<unsigned>(j), px);
+            const std::uint64_t weight = across.weights[i] * down.weights[j];
+            for (int k = 0; k < 4; ++k) sum[k] += weight * px[k];
           }
         }
-        if (n == 0) continue;
-        // Premultiplied sums weight colour by coverage: one opaque red and one clear pixel give
-        // alpha 127.5 and red 127.5 * 255 / 127.5 = 255, so edges do not darken.
-        const float a = sum[3] / static_cast<float>(n);
+        if (sum[3] == 0) continue;
+        // Premultiplied sums weight colour by coverage: one opaque red and one clear pixel of equal
+        // weight give alpha 127 and red 255, so edges do not darken.
         unsigned char* out =
             &pic.rgba[(static_cast<std::size_t>(oy + y) * size + static_cast<std::size_t>(ox + x)) *
                       4];
-        if (a <= 0.0f) continue;
         // Back to straight alpha.
         for (int k = 0; k < 3; ++k)
-          out[k] = static_cast<unsigned char>(
-              std::clamp(sum[k] / static_cast<float>(n) * 255.0f / a, 0.0f, 255.0f));
-        out[3] = static_cast<unsigned char>(std::clamp(a, 0.0f, 255.0f));
+          out[k] = static_cast<unsigned char>(std::min<std::uint64_t>(sum[k] * 255 / sum[3], 255));
+        out[3] = static_cast<unsigned char>(sum[3] / area);
       }
     }
     return pic;
@@ -171,15 +232,13 @@
     gui_log()->warn("could not open the emoji face {}", log::kv("path", path));
     return nullptr;
   }
-  // Bitmap colour faces come in fixed sizes: take the largest; outline faces are sized here.
+  // Bitmap colour faces come in fixed sizes: take the largest; outline faces are sized by render.
   if (face->num_fixed_sizes > 0) {
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i) {
       if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
     }
     FT_Select_Size(face, best);
-  } else {
-    FT_Set_Pixel_Sizes(face, 0, 64);
   }
   return std::make_unique<FreeTypeEmoji>(library, face);
 }
